Option values for bench_engine are read too loosely. A value with trailing text, such as `--connections 1,000`, is taken as the number in front of it, so the run quietly measures 1 connection. `nan` is accepted, `--round-trips 0.5` becomes zero round trips, and numbers too large for the option are converted anyway. Figures from such a run do not describe what was asked for.

Please refuse these values, and fractional counts in general, with exit status 2 and a message that names the option, the value and the reason before the usage text. The usage text should state the rules. Fractional MiB and seconds, and forms like `1e3`, must keep working.

The option loop in `parse` reads every value with `std::atof` and then applies one test, `v <= 0`, which leads to `usage()`. That test catches negative numbers, zero, and text with no number at the front, because `std::atof` gives 0 for such text. Everything else goes straight into a `static_cast` or into `sessionSeconds`. For a benchmark this matters more than it would in many tools, because a misread option does not fail. It produces plausible figures for a different workload.

The first hole is trailing text. `std::atof` stops at the first character it cannot use and has no way of saying so. With `--connections 1,000` it returns 1, the test passes, and both `relayConnections` and `idleConnections` become 1. With `--stream-mib 1GiB` it also returns 1, so the stream is 1 MiB, a small fraction of what the user meant. Under the new lines both stop with "not a number", because `strtod` reports where it stopped and that place is not the end of the text.

The second hole is the comparison itself. `std::atof` accepts "nan", and `v <= 0` is false for a NaN, so the value passes a check that was meant to let only positive numbers through. Casting a NaN to an integer type is undefined behaviour in C++. Infinity passes as well, and is just as unsuitable as a session length. An explicit `std::isfinite` test covers both, and it has to stand beside the sign test because the sign test alone cannot see a NaN.

The third hole lies between the check and the cast. The check runs on the double, but the count that is used is the truncated integer. `--round-trips 0.5` is above zero, so it passes, and `static_cast<int>` then makes it 0. The same happens with `--connections 0.5`. In the other direction, `--round-trips 3e9` is a good positive double that does not fit a 32-bit `int`, so that cast is undefined too. Both ends therefore need a check against the type that receives the value.

For counts I refuse any fraction, not just those that truncate to zero. `--connections 250.7` currently runs with 250, and nobody can mean seven tenths of a connection, so it is more likely a typing mistake than a wish. This is a visible change for such a call, which is why the usage text has to say that these two options take whole numbers. `--stream-mib` is different: 0.5 MiB is a sensible request and gives 524288 bytes before and after. `--session-seconds` also stays a plain double.

An obvious alternative is to parse the counts with `std::strtol` or `std::stoul` and keep floating point for the other two options. I decide against it because it would turn away forms that work now: `--connections 1e3` means 1000 today, and an integer parser would stop at the "e". `strtod` reads numbers just as `std::atof` does, so keeping it means that the accepted notation stays the same and only the checks around it get stricter. One small side effect is that a quoted value with a space after the number is now refused, since the whole text has to be the number.

The work splits into three small helpers. `positiveNumber` answers whether the text is a finite number above zero, which is true of all four options, so it replaces the `std::atof` line and the test after it. `inRange` turns a double into an integer type and checks both ends first. `wholeCount` adds the test for a fraction and then hands over to `inRange`. The stream size uses `inRange` directly on the number of bytes, after the multiplication, because that product is the value that is cast.

The upper limit needs some care. Comparing with `std::numeric_limits<T>::max()` looks natural, but for a 64-bit type that maximum is not exact as a double. It rounds up to 2^64, so a `>` comparison would let exactly 2^64 through to the cast. I compare with `>=` against 2 to the power of `digits` instead, which is the first value outside the type and is exact as a double. For a 32-bit `int`, 2147483647 is accepted and 2147483648 is refused. If the MiB multiplication overflows to infinity, the same comparison catches it.

The lower limit in `inRange` matters only for the stream. A count that is whole and above zero is at least 1 already, whereas a tiny `--stream-mib` such as 1e-9 is positive and still comes to less than one byte. Today that is cast to a stream of 0 bytes. It is now refused as too small.

A refusal should say what it objects to, since the usage line alone leaves the user guessing which of several options was wrong. `refuse` prints the option, the value in quotes and the reason to stderr, and then calls `usage()`, so the exit status remains 2. The value is still read before the option name is recognised, as it is now. An unknown option with a bad value therefore gets the complaint about its value first, but the usage text that follows shows the valid names.

I leave one thing alone on purpose. A count that fits its type but exceeds what the machine can hold is still accepted, because that limit depends on descriptors and memory and not on the text of the option. Likewise, a very long finite session is the user's choice.

A test would have to run the program with arguments, as `parse` is local to this source. It should pin status 2 and the named option for "1,000", "nan", "inf", "0.5" as a count, 3e9 round trips and 1e-9 MiB. It should also confirm that `--connections 1e3` and `--stream-mib 0.5` are still accepted. The refusals are cheap to check, because they happen while the options are being read, whereas the accepted cases need a short real run.

@@ -5,10 +5,12 @@
 #include "bench/ProcessInfo.h"
 #include "bench/TargetServer.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,28 +22,69 @@
 
 void usage() {
     std::fprintf(stderr, "usage: bench_engine [--stream-mib N] [--session-seconds S] [--round-trips N] "
-                         "[--connections N]\n");
+                         "[--connections N]\n"
+                         "       every value is a number above zero; --round-trips and --connections "
+                         "take whole numbers\n");
     std::exit(2);
 }
 
-// Options come as name and value pairs, hence the extra step of `i` at the end of the loop. atof
-// gives 0 for text that is no number, so such a value ends in usage() like a negative one.
+// Says which value cannot be used and why, then ends in usage() like any other wrong call.
+void refuse(const char* name, const char* text, const char* why) {
+    std::fprintf(stderr, "bench_engine: %s '%s': %s\n", name, text, why);
+    usage();
+}
+
+// The whole text has to be the number: strtod stops at the first character it cannot use, so
+// "1,000" would otherwise count as 1. It also reads "nan" and "inf", which no option can use, and
+// a NaN is not caught by the comparison with zero.
+double positiveNumber(const char* name, const char* text) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        refuse(name, text, "not a number");
+    if (!std::isfinite(v) || v <= 0)
+        refuse(name, text, "must be finite and above zero");
+    return v;
+}
+
+// Converts to the integer type T, dropping a fraction, once the result is known to be at least 1
+// and to fit. The upper limit is the first power of two outside T, which is exact as a double; the
+// maximum of a 64-bit type is not.
+template <typename T>
+T inRange(const char* name, const char* text, double v) {
+    if (v < 1)
+        refuse(name, text, "too small");
+    if (v >= std::ldexp(1.0, std::numeric_limits<T>::digits))
+        refuse(name, text, "too large");
+    return static_cast<T>(v);
+}
+
+// For things that are counted, where 0.5 would become 0 and 250.7 would become 250.
+template <typename T>
+T wholeCount(const char* name, const char* text, double v) {
+    if (v != std::floor(v))
+        refuse(name, text, "must be a whole number");
+    return inRange<T>(name, text, v);
+}
+
+// Options come as name and value pairs, hence the extra step of `i` at the end of the loop. A value
+// that its option cannot use ends the program with a message, so no run measures something else
+// than what was asked for.
 bench::FigureOptions parse(int argc, char** argv) {
     bench::FigureOptions o;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc)
             usage();
-        double v = std::atof(argv[i + 1]);
-        if (v <= 0)
-            usage();
+        const char* text = argv[i + 1];
+        double v = positiveNumber(argv[i], text);
         if (!std::strcmp(argv[i], "--stream-mib"))
-            o.streamBytes = static_cast<std::uint64_t>(v * 1024 * 1024);
+            o.streamBytes = inRange<std::uint64_t>(argv[i], text, v * 1024 * 1024);
         else if (!std::strcmp(argv[i], "--session-seconds"))
             o.sessionSeconds = v;
         else if (!std::strcmp(argv[i], "--round-trips"))
-            o.roundTrips = static_cast<int>(v);
+            o.roundTrips = wholeCount<int>(argv[i], text, v);
         else if (!std::strcmp(argv[i], "--connections"))
-            o.relayConnections = o.idleConnections = static_cast<std::size_t>(v);
+            o.relayConnections = o.idleConnections = wholeCount<std::size_t>(argv[i], text, v);
         else
             usage();
         ++i;
